The player tests exercise observers one at a time, so no case covers a player that has two rate observers or two periodic time observers at once. A mix-up between them, such as releasing one rate observation and silencing the other, would go unnoticed.

Please cover two live observers of each kind. Both should receive what happens while both are registered, and taking one away should leave the other working. For periodic observers, this should hold both when the queue advances and when the test fires the observers directly. Different intervals should stay separate.

The interface of `Player` is built for several observers. `observeRate` returns a separate handle per registration, `addPeriodicTimeObserver` returns a separate token, and `FakePlayer` documents `fireTimeObservers` as running every installed observer's block. The tests never have two observers of the same kind alive together, so that part of the contract is unchecked. The gap is in coverage; I have no sign that the player itself is wrong.

The direct firing case shows the gap well. The test without an item registers one block, calls `fireTimeObservers` and expects `times` to equal {0}. An implementation that runs just the first installed observer would still produce {0} and pass. With two blocks and the item at 3 seconds, that same faulty implementation would leave the second vector empty, where I expect {3}. After the first token is removed and the item is set to 4 seconds, I expect the first vector to stay at {3} and the second to become {3, 4}.

For rate observers I want staggered lifetimes. The early observer registers at rate 0, and `play` takes the rate to 1. The late observer then registers and must hear nothing yet, because the header says observers never hear the value at registration. `setRate(2.0f)` reaches both, the early handle is released, and `pause` reaches just the late one. The early vector therefore ends as {1, 2} and the late one as {2, 0}. The shared value 2 proves that both were live together, and the final 0 proves that the release affected one registration only.

For periodic observers I use intervals of 0.5 and 1 second on the same queue. Advancing by 1.2 seconds gives the fast observer two ticks and the slow one a single tick. After the fast token is removed, advancing by another second brings the total to 2.2 seconds, so the slow observer reaches its second tick while the fast count stays at 2. `timeObserverIntervals` is documented as returning seconds in the order the observers were added, so it should read {0.5, 1} before the removal and {1} afterwards. That also shows which observer was removed, which a bare `timeObserverCount` would not.

I count ticks in that case instead of recording `queue.now()`. `MainQueue::main()` is one shared queue, and the case should not depend on the clock value at which it starts. Calling `resetManual` would give a known start, but it also drops all pending work and timers, which is more than this case needs. The advances end 0.2 seconds past a tick, so the counts do not hang on whether a timer due exactly at the limit fires.

I prefer separate cases to putting a second observer into the existing ones. The existing cases pin a single behaviour each, such as the zero time reported without an item, and a failure there should keep pointing at that behaviour. A shared fixture would save a few lines of setup, but each new case needs different intervals or registration moments, so plain local setup reads better.

Some things I leave unpinned on purpose. The header does not say in which order two rate observers are called for the same change, so each observer gets its own vector and no check compares their order. I also do not release one observation from inside another one's block, because the header promises only that observers may change the rate from their block. A check on either point would turn an implementation detail into a requirement.

The comment at the top of the tests describes how handles and tokens end delivery, so it should also say that several observers can be registered at once and that ending one leaves the rest in place. No new include is needed, since the cases use vectors, `MediaTime` and `FakePlayer` members that are already available. The item times of 3 and 4 seconds are whole ticks at the timescale of 600 used by `setCurrentSeconds`, so comparing doubles for equality is safe there.

@@ -3,7 +3,8 @@
  * and the main queue's virtual clock. Rate observers receive (old, new) pairs only when the rate
  * really changes. They are held through observation handles, and releasing a handle stops
  * delivery. Periodic observers tick as the test advances MainQueue and are removed by the token
- * they returned.
+ * they returned. Several observers of either kind may be registered at once, and releasing or
+ * removing one leaves the others in place.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
   EXPECT_EQ(heard, (std::vector<float>{1, 0}));
 }
 
+TEST(Player, RateObserversAreReleasedIndependently) {
+  auto player = FakePlayer::create();
+  std::vector<float> early;
+  std::vector<float> late;
+  auto earlyObservation = player->observeRate([&](float, float newRate) { early.push_back(newRate); });
+  player->play();
+  auto lateObservation = player->observeRate([&](float, float newRate) { late.push_back(newRate); });
+  EXPECT_TRUE(late.empty()) << "no report of the rate at registration";
+  // Both observers are live for the change to 2, and only the late one for the pause.
+  player->setRate(2.0f);
+  earlyObservation.reset();
+  player->pause();
+  EXPECT_EQ(early, (std::vector<float>{1, 2}));
+  EXPECT_EQ(late, (std::vector<float>{2, 0}));
+}
+
 TEST(Player, ReleasedObservationHearsNothingAndMayOutliveThePlayer) {
   auto player = FakePlayer::create();
   int calls = 0;
@@ -94,6 +111,25 @@
   EXPECT_EQ(player->timeObserverCount(), 0u);
 }
 
+TEST(FakePlayer, PeriodicObserversKeepTheirOwnIntervals) {
+  auto& queue = MainQueue::main();
+  auto player = FakePlayer::create();
+  int fastTicks = 0;
+  int slowTicks = 0;
+  auto fast = player->addPeriodicTimeObserver(MediaTime::fromSeconds(0.5, 600), queue, [&](MediaTime) { ++fastTicks; });
+  player->addPeriodicTimeObserver(MediaTime::fromSeconds(1, 1), queue, [&](MediaTime) { ++slowTicks; });
+  EXPECT_EQ(player->timeObserverIntervals(), (std::vector<double>{0.5, 1}));
+  queue.advance(1.2);
+  EXPECT_EQ(fastTicks, 2);
+  EXPECT_EQ(slowTicks, 1);
+  // Without the fast observer, the slow one still ticks 2 s after it was added.
+  player->removeTimeObserver(fast);
+  EXPECT_EQ(player->timeObserverIntervals(), (std::vector<double>{1}));
+  queue.advance(1);
+  EXPECT_EQ(fastTicks, 2);
+  EXPECT_EQ(slowTicks, 2);
+}
+
 TEST(FakePlayer, TickWithoutItemReportsZero) {
   auto player = FakePlayer::create();
   // With no item, a tick reports time 0. fireTimeObservers fires without advancing the queue, and
@@ -105,3 +141,20 @@
   player->fireTimeObservers();
   EXPECT_EQ(times, (std::vector<double>{0}));
 }
+
+TEST(FakePlayer, FiringRunsEachInstalledObserver) {
+  auto& queue = MainQueue::main();
+  auto player = FakePlayer::create();
+  std::vector<double> first;
+  std::vector<double> second;
+  const auto interval = MediaTime::fromSeconds(1, 1);
+  auto token = player->addPeriodicTimeObserver(interval, queue, [&](MediaTime time) { first.push_back(time.seconds()); });
+  player->addPeriodicTimeObserver(interval, queue, [&](MediaTime time) { second.push_back(time.seconds()); });
+  player->item()->setCurrentSeconds(3);
+  player->fireTimeObservers();
+  player->removeTimeObserver(token);
+  player->item()->setCurrentSeconds(4);
+  player->fireTimeObservers();
+  EXPECT_EQ(first, (std::vector<double>{3}));
+  EXPECT_EQ(second, (std::vector<double>{3, 4}));
+}
